Building a large JSON object repeats work on its keys. Calling `QvJsonObject::reserve` makes room for the members but not for the hash index, so the index still grows step by step, and each step hashes every key again. Reserving space, or constructing from a range of members, should also settle the index size, so that the index does not grow until the reserved count is exceeded. When it does have to grow, keys already in it should not be hashed again. Lookup results, member order and equality must stay the same; somewhat more memory for the index is acceptable.

`QvJsonObject` searches its members linearly up to `kLinearSearchLimit`, which is 32, and uses `KeyIndex` above that. The index is an open-addressing table of `uint32_t` positions in `members_`, kept at most half full. `rebuildIndex` starts at 64 slots and doubles until there are two per member, counting from `members_.size()`. The size therefore follows the members present at that moment, and nothing in it takes account of how many are expected.

That makes `reserve` half a promise. It forwards the count to `members_.reserve` and stops there, so a caller who announces 1000 members avoids reallocating the vector but still pays for every intermediate index. The range constructor is in the same position: it reserves the size of the whole range, yet the index learns nothing from it. Parsed objects probably arrive through that constructor, so this is likely the common way to get a large object.

The second cost is in the growth itself. A slot holds only a position, so when `addToIndex` finds the table too full it calls `rebuildIndex`, which allocates a fresh table and calls `addToIndex` for every member. Each of those calls runs `hashKey` over the full key text. The hashes were all computed when the members were first entered, but they were thrown away after masking.

Take 1000 distinct keys after `reserve(1000)`. Under the present lines the index appears at the 33rd member with 128 slots, because 66 is more than 64. It is rebuilt at the 65th member with 256 slots, at the 129th with 512, at the 257th with 1024 and at the 513th with 2048. The four later rebuilds hash 65, 129, 257 and 513 keys, which is 964 hash computations, nearly all of them for keys that had been hashed before.

The reserved count is already recorded, because `members_.capacity()` is at least that count after `reserve`. If `rebuildIndex` sizes the table from the capacity, the same example gets 2048 slots at the 33rd member, assuming the vector reserves exactly 1000. The 1000th member gives 2000, which does not exceed 2048, so the table never grows. Only the 33 keys present at that point are hashed by the build. The range constructor gains the same benefit through its existing `reserve` call.

I considered building the index directly inside `reserve`, but that would give hash tables to objects that end up with three members, and the declaration of `index_` says that it is only for large objects. Reading the capacity later keeps the threshold as it is. The one case that needs action inside `reserve` is an object that already has an index: with 40 members and 128 slots, `reserve(500)` should enlarge the table to 1024 slots at once. A smaller request such as `reserve(10)` works out to 64 slots and must leave the 128 alone.

For growth without a reservation, I keep the hash beside the position in each slot. Enlarging the table then means walking the old slots and inserting each occupied one into the new table by its stored hash, without touching the members. When a 65th member meets 128 slots, the present code hashes all 65 keys during the rebuild. With stored hashes, 64 entries move as they are and only the new key is hashed in `addToIndex`.

The stored hash also helps lookups. The probe loop currently compares the key text of every occupied slot it passes, which means reaching into `members_` each time. Checking the stored hash first skips nearly all entries that belong to other keys. The full key comparison has to stay after it, since two different keys can share a hash, and a match on the hash alone would return the wrong member.

I keep 32 bits of the hash, so a slot is two `uint32_t` fields. For `hashKey` this means returning the low 32 bits, and both insertion and lookup have to begin probing from that same value, otherwise an entry could be missed. Masking already discards the higher bits for any table of up to 2^32 slots, so the starting slot does not change for those. A larger table would still be correct, only more clustered.

The price is memory. The 2048 slots of the example take 16 KB instead of 8 KB, and an object that reserves 1000 but stops at 40 members now holds a table of that size rather than 128 slots. I accept this because the member vector has already allocated room for 1000 `QvJsonMember` values, each holding a string and a value, so the index remains the smaller part. An object that stays at 32 members or fewer gets no index however much it reserves.

The growth step must also guarantee progress. `members_.capacity()` is never below `members_.size()`, so a size computed from it always provides two slots for each member, including the one just appended. The half-empty condition that ends the probe loop therefore holds, and `addToIndex` can enter the new member straight after growing. The build loop in `rebuildIndex` cannot trigger growth for the same reason. In `reserve`, the vector goes first, so an impossible count is rejected there before any slot arithmetic uses it.

The table size is not reachable through the public interface, so tests should pin behaviour around the boundaries. One test should fill an object past 32, 64 and 128 members, once without a reservation, once with `reserve` up front and once with `reserve` called at 40 members. It should then check that every key is found with its value, that an absent key gives `nullptr`, and that the three objects are equal. Setting an existing key again after growth should replace its value without changing `size()` or the iteration order, and a copy of a reserved object should find the same keys.

@@ -9,13 +9,23 @@
 
 // Objects up to this size are searched member by member; larger ones get a hash index.
 constexpr size_t kLinearSearchLimit = 32;
-// Marks an unused slot in KeyIndex; every other slot value is a position in members_.
+// Marks an unused slot in KeyIndex; any other Slot::member is a position in members_.
 constexpr uint32_t kEmptySlot = UINT32_MAX;
 
-// Only the low bits survive, masked by the power-of-two slot count, so the spread over the table
-// depends on those bits of std::hash.
-size_t hashKey(std::string_view key) {
-    return std::hash<std::string_view>{}(key);
+// The low 32 bits of std::hash, which is what a slot stores. The power-of-two slot count masks
+// them further, so the spread over the table depends on the lowest bits.
+uint32_t hashKey(std::string_view key) {
+    return static_cast<uint32_t>(std::hash<std::string_view>{}(key));
+}
+
+// Starts at 64 slots and doubles until there are at least two per member: 33 members give 66 > 64,
+// so 128 slots.
+size_t slotCountFor(size_t memberCount) {
+    size_t slotCount = 64;
+    while (slotCount < memberCount * 2) {
+        slotCount *= 2;
+    }
+    return slotCount;
 }
 
 // A function-local static, so the references that operator[] hands out for missing elements and
@@ -29,10 +39,36 @@
 
 // Open addressing over member indices; the table is kept at most half full.
 struct QvJsonObject::KeyIndex {
-    // Each slot holds kEmptySlot or a position in members_; the size is a power of two, 64 or more
-    // (see rebuildIndex), so mask() turns a hash into a slot with one AND.
-    std::vector<uint32_t> slots;
+    // The hash of the key stays beside the position, so growing needs no look at the keys.
+    struct Slot {
+        uint32_t member;  // kEmptySlot or a position in members_
+        uint32_t hash;
+    };
+    // The size is a power of two, 64 or more (see slotCountFor), so mask() turns a hash into a
+    // slot with one AND.
+    std::vector<Slot> slots;
+
+    explicit KeyIndex(size_t slotCount) : slots(slotCount, Slot{kEmptySlot, 0}) {}
     size_t mask() const { return slots.size() - 1; }
+
+    // Takes the first empty slot from the hashed one on; the caller keeps the table half empty.
+    void insert(Slot entry) {
+        size_t slot = entry.hash & mask();
+        while (slots[slot].member != kEmptySlot) {
+            slot = (slot + 1) & mask();
+        }
+        slots[slot] = entry;
+    }
+
+    void grow(size_t slotCount) {
+        KeyIndex larger(slotCount);
+        for (const Slot& entry : slots) {
+            if (entry.member != kEmptySlot) {
+                larger.insert(entry);
+            }
+        }
+        slots.swap(larger.slots);
+    }
 };
 
 QvJsonObject::QvJsonObject() = default;
@@ -42,7 +78,7 @@
 
 // Goes through add rather than copying the range, so a repeated key replaces the earlier value and
 // the hash index is built once the count passes kLinearSearchLimit; reserve takes the size of the
-// whole range, duplicates included.
+// whole range, duplicates included, and the index is sized for that room from the start.
 QvJsonObject::QvJsonObject(std::move_iterator<std::vector<QvJsonMember>::iterator> first,
                            std::move_iterator<std::vector<QvJsonMember>::iterator> last) {
     members_.reserve(static_cast<size_t>(last - first));
@@ -106,8 +142,13 @@
 bool QvJsonObject::empty() const {
     return members_.empty();
 }
+// An existing index grows at once. Without one, rebuildIndex finds the reserved room in the
+// capacity of members_ if the object ever gets large enough to need an index.
 void QvJsonObject::reserve(size_t count) {
     members_.reserve(count);
+    if (index_ && slotCountFor(count) > index_->slots.size()) {
+        index_->grow(slotCountFor(count));
+    }
 }
 QvJsonObject::const_iterator QvJsonObject::begin() const {
     return members_.begin();
@@ -132,44 +173,34 @@
         return members_.size();
     }
     const size_t mask = index_->mask();
+    const uint32_t hash = hashKey(key);
     // Linear probing from the hashed slot; the loop ends because rebuildIndex and addToIndex keep
-    // at least half the slots empty.
-    for (size_t slot = hashKey(key) & mask;; slot = (slot + 1) & mask) {
-        const uint32_t member = index_->slots[slot];
-        if (member == kEmptySlot) {
+    // at least half the slots empty. Different keys can share a hash, so a match is confirmed.
+    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        const KeyIndex::Slot& entry = index_->slots[slot];
+        if (entry.member == kEmptySlot) {
             return members_.size();
         }
-        if (members_[member].key == key) {
-            return member;
+        if (entry.hash == hash && members_[entry.member].key == key) {
+            return entry.member;
         }
     }
 }
 
 void QvJsonObject::addToIndex(size_t memberIndex) {
     // The load test uses the member count, which already includes the new member. Example: with
-    // 128 slots, adding the 65th member gives 130 > 128 and rebuilds into 256 slots, which
-    // re-enters every member, the new one included.
-    if ((members_.size()) * 2 > index_->slots.size()) {
-        rebuildIndex();
-        return;
-    }
-    const size_t mask = index_->mask();
-    size_t slot = hashKey(members_[memberIndex].key) & mask;
-    while (index_->slots[slot] != kEmptySlot) {
-        slot = (slot + 1) & mask;
-    }
-    index_->slots[slot] = static_cast<uint32_t>(memberIndex);
-}
-
-// Starts at 64 slots and doubles until there are at least two per member: 33 members give 66 > 64,
-// so 128 slots. Because of this, the addToIndex calls below never meet the rebuild condition.
+    // 128 slots, adding the 65th member gives 130 > 128 and grows the table to 256 slots, or to
+    // more if members_ has room for over 128, before the new member is entered.
+    if (members_.size() * 2 > index_->slots.size()) {
+        index_->grow(slotCountFor(members_.capacity()));
+    }
+    index_->insert({static_cast<uint32_t>(memberIndex), hashKey(members_[memberIndex].key)});
+}
+
+// Sized for the room in members_ rather than the count, so that reserved space covers the index
+// too. Because of this, the addToIndex calls below never meet the grow condition.
 void QvJsonObject::rebuildIndex() {
-    size_t slotCount = 64;
-    while (slotCount < members_.size() * 2) {
-        slotCount *= 2;
-    }
-    index_ = std::make_unique<KeyIndex>();
-    index_->slots.assign(slotCount, kEmptySlot);
+    index_ = std::make_unique<KeyIndex>(slotCountFor(members_.capacity()));
     for (size_t i = 0; i < members_.size(); ++i) {
         addToIndex(i);
     }
